The client tests say that `finishRead()` without an outstanding read reports a `StatusCodeError` and not a `DisconnectError`, but the checks also pass when a `DisconnectError` is thrown. A client that mistakes this wrong call for a lost connection would go unnoticed, and its callers would reconnect for no reason. The tests should fail in that case and should also pin the documented status code, `BadInvalidState`.

Both checks use `EXPECT_THROW(client.finishRead(), StatusCodeError)`. The first follows the loop of twenty start and finish cycles, and its comment promises "a StatusCodeError, not a DisconnectError". The second follows the refused `startRead(manyNodes)`. `DisconnectError` derives from `StatusCodeError`, and `EXPECT_THROW` catches its type by reference, so it accepts derived exceptions too. The distinction in the comment is therefore never tested. The difference matters to callers, because a `DisconnectError` tells them to connect again, while the other error tells them that they made a call in the wrong state.

Take a client that answers `finishRead()` with `DisconnectError(status::BadConnectionClosed, ...)` when no read is outstanding. Under the present lines both checks pass. With a `try` block that catches `DisconnectError` first, the test records a failure that includes the error's message. Now take a plain `StatusCodeError` with the code `BadTimeout`. It passes today as well, but comparing `error.code()` with `status::BadInvalidState` makes it fail. The correct client throws `StatusCodeError` with `BadInvalidState`, as the contract of `finishRead()` states, and it passes before and after.

The order of the handlers is essential: if `StatusCodeError` came first, it would swallow the derived type again. I could keep `EXPECT_THROW` and add a check of `isConnected()` after it, but that would not reveal which exception type was thrown. Comparing only the code would be closer, yet a `DisconnectError` carrying `BadInvalidState` would still pass, and callers choose their reaction by type. So I check both the type and the code. I write the handlers out at the two places instead of adding a helper, because each then has its own failure text and the conditions that lead to the two calls are different.

`EXPECT_THROW` is non-fatal, so the rest of each test still runs when it fails. I use `ADD_FAILURE()` rather than `FAIL()` to keep that behaviour, since `FAIL()` would return from the test body. In the second test this matters, because the case of a server gone between start and finish comes right after. A `finishRead()` that returns normally also has to fail, so an `ADD_FAILURE()` follows the call inside the `try` block. An exception of an unrelated type leaves the block, and GoogleTest by default reports it as a failure of the test.

The tests should also show that the wrong call does no harm to the connection. After the cycles nothing but `client.disconnect()` follows, so I expect `client.isConnected()` to be true there. After the refused start no such check is needed, because `ASSERT_TRUE(client.startRead(one))` already needs a working connection. The client itself probably needs no change, as its documented behaviour matches what the sharper checks expect.

@@ -270,8 +270,18 @@
         std::this_thread::sleep_for(10ms);
         ASSERT_EQ(*client.finishRead()[1].value.get<int32_t>(), -42) << cycle;
     }
-    // A finishRead with nothing started throws a StatusCodeError, not a DisconnectError.
-    EXPECT_THROW(client.finishRead(), StatusCodeError);  // nothing started
+    // A finishRead with nothing started throws a StatusCodeError, not a DisconnectError. The
+    // latter derives from the former, so it has to be caught first to be told apart.
+    try {
+        client.finishRead();
+        ADD_FAILURE() << "finishRead returned with nothing started";
+    } catch (const DisconnectError& error) {
+        ADD_FAILURE() << "missing start taken for a disconnect: " << error.what();
+    } catch (const StatusCodeError& error) {
+        EXPECT_EQ(error.code(), status::BadInvalidState);
+    }
+    // The wrong call leaves the connection open.
+    EXPECT_TRUE(client.isConnected());
     client.disconnect();
 }
 
@@ -304,8 +314,16 @@
     const uint64_t before = client.requestsSent();
     EXPECT_FALSE(client.startRead(manyNodes));
     EXPECT_EQ(client.requestsSent(), before);
-    // Since the refused start left no read outstanding, finishRead throws a StatusCodeError.
-    EXPECT_THROW(client.finishRead(), StatusCodeError);
+    // Since the refused start left no read outstanding, finishRead throws a StatusCodeError that
+    // is not a DisconnectError: the connection is still there.
+    try {
+        client.finishRead();
+        ADD_FAILURE() << "finishRead returned after a refused start";
+    } catch (const DisconnectError& error) {
+        ADD_FAILURE() << "refused start taken for a disconnect: " << error.what();
+    } catch (const StatusCodeError& error) {
+        EXPECT_EQ(error.code(), status::BadInvalidState);
+    }
 
     // A server gone between start and finish.
     ASSERT_TRUE(client.startRead(one));
